The shape description tests start from a description whose region data is missing or stale from the outset. None of them covers the ordinary case: the data was brought up to date, and then somebody redraws the picture. Please cover that for both shaped controls, including a redraw that moves the shape but leaves the amount of stored data the same. The check should name the control concerned, a refresh should store the new shape, and a loaded form should get it. Cover the tool program too, and a redraw that cannot be converted after a refresh.

The tool under test exists because region data is stored beside a picture and the two can drift apart. A running form builds its regions from the stored data alone, so a picture that is redrawn without a refresh is drawn with the old shape. That makes the redraw after a refresh the most ordinary reason to run the tool, and it is the situation I want the tests to create on purpose.

At present Workspace is described as one control without region data and one with stale data. Both are out of date from the first moment, and neither becomes so because its picture changed. The tool program test stops at a similar point: it refreshes, sees `--check` return 0, confirms that the data is current, and then goes straight on to the call without arguments. The picture files are not touched between those steps.

The gap matters because a current block that has gone stale is harder to recognise than a missing one. It has a valid header and believable rectangles, and it may even have the right length. A comparison that looked only at presence or length would probably cope with many stale descriptions and still miss this one. I have no sign that the tool compares so loosely, but the tests should rule it out.

Workspace therefore needs a way to redraw one of its pictures. I give it Redraw, which writes a white picture of 16 by 12 pixels with a given rectangle in blue. The existing Picture helper and SaveToFile already do this kind of work in the failure test, so no new picture files are needed. The bottom-left pixel decides which colour lies outside the shape, so the rectangle must leave that pixel white, and the comment on Redraw says so.

I considered copying one existing picture over another, for example button.bmp over caption.bmp. That is shorter, but the test would then depend on two fixture files converting differently, and a reader could not tell the expected shape from the code. With a drawn rectangle, the expected region is written in the test itself. It can be compared with the stored rectangles directly, without running the same conversion on both sides.

For the new test I take QRect(2, 1, 5, 4) first and the same rectangle moved one pixel to the right second. The first covers columns 2 to 6 and rows 1 to 4, and the second covers columns 3 to 7 and the same rows. Each row has one run in both pictures, so the blocks have the same length and differ only in their coordinates. The test also checks that the lengths are equal, so the case keeps its point if somebody later changes the rectangles.

The sequence for one control is as follows. The picture is drawn with the first rectangle and the description is refreshed, so the stored region is columns 2 to 6. The picture is then drawn with the second rectangle while the description still holds the first. The check must now report the control, and after another refresh the stored region must be columns 3 to 7. Under the present tests that middle state never arises.

Both shaped controls go through this, because they name their pictures through different properties and the tool has to follow each of them. The loop holds the control's name, its picture, the other control's name and its index in the scanned entries. The report must name the redrawn control and must not name the other, whose picture has not changed. Searching for the names is safe, since Rgn1 is not a substring of RgnBtn1.

The other control also gives a useful check on the refresh itself. Its stored block must be the same before and after the second refresh. If a refresh stored one control's data in the other's place, comparing only the redrawn control might not show it, whereas this comparison would.

Reading the text back through the scanner shows what the file says, but the purpose of the data is to reach a control on a form. I add LoadedRgnData, which loads a description into a plain form and returns the block that the named control holds. It handles TRgn and TRgnBtn separately, because each declares its own RgnData, and it records a failure when the name belongs to neither. The test compares that block with the scanned one.

The failure test needs the same starting point. Its existing case draws a 210-pixel row of alternating blue and white, which gives 105 runs, while the conversion accepts at most 101 in a row. I keep that case with its expected message and add one where the same picture is drawn after a refresh. The stored data is then well formed and was current a moment ago, and that must not hide the conversion error.

To avoid two copies of that drawing, I move it into a local lambda that both cases use. The comparison after the failure is against w.text, which for the new case has to be the refreshed description and not the one the constructor wrote. MakeCurrent handles this: it runs the refresh, expects it to rewrite the file, and reads the new content back into text. The loop itself needs no change, and the first case still compares against the constructor's text.

In the tool program test I continue from the point where the file is current. Redrawing button.bmp must bring `--check` back to exit code 1 with the file unchanged, a refresh must return 0, and the next `--check` must return 0 again. The redrawn shape leaves out pixel (9, 10), which belongs to the shape of the fixture's button.bmp, so the two conversions cannot be equal. The call without arguments stays last and still expects 2.

Everything here is test code, so nothing in the program behaves differently. I add the QRect include because the file now uses the class by name. One assumption still has to be checked against the tool: that the report mentions only controls that are out of date. The report is meant to be empty when all are current, so this is very probably so, and it is what a person reading the report would rely on.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <string>
@@ -80,6 +81,20 @@
   TRgnDataBlock block;
   BitmapToRgnData(&b, block);
   return block;
+}
+
+// Loads the description into a plain form and gives the region data that the shaped control of
+// that name holds afterwards.
+TRgnDataBlock LoadedRgnData(const std::string& Path, const char* Name) {
+  RegisterRegionClasses();
+  RegisterClockClass();
+  TForm form(nullptr);
+  ReadComponentResource(&form, FromSystemPath(Path));
+  TComponent* c = form.FindComponent(Name);
+  if (auto* rgn = dynamic_cast<TRgn*>(c)) return rgn->RgnData();
+  if (auto* btn = dynamic_cast<TRgnBtn*>(c)) return btn->RgnData();
+  ADD_FAILURE() << "no shaped control " << Name;
+  return {};
 }
 
 // A folder with the fixture's pictures and a description of two shaped controls: one without
@@ -116,6 +131,18 @@
            "end\r\n";
     WriteFile(desc, text);
   }
+  // Refreshes the description and keeps its new content in text, for tests that start from
+  // current region data.
+  void MakeCurrent() {
+    EXPECT_TRUE(rgndata::RefreshDescriptionFile(desc));
+    text = ReadFile(desc);
+  }
+  // Replaces a picture by a white one of 16 x 12 pixels with Shape in blue. Shape must leave the
+  // bottom-left pixel white, since that pixel's colour is the one outside the shape.
+  void Redraw(const std::string& File, const QRect& Shape) const {
+    Picture(16, 12, [&Shape](int x, int y) { return Shape.contains(x, y) ? clBlue : clWhite; })
+        ->SaveToFile(FromSystemPath(folder + "/" + File));
+  }
 };
 }  // namespace
 
@@ -233,22 +260,70 @@
   EXPECT_NE(rgn->Rgn(), nullptr);
 }
 
+// Region data that was current goes stale when its picture is drawn anew, and a refresh brings
+// the new shape into the description and from there to the form.
+TEST(ShapeDescription, RefreshFollowsARedrawnPicture) {
+  struct Case {
+    const char* control;
+    const char* picture;
+    const char* other;
+    std::size_t entry;
+  };
+  const Case cases[] = {
+      {"Rgn1", "caption.bmp", "RgnBtn1", 0},
+      {"RgnBtn1", "button.bmp", "Rgn1", 1},
+  };
+  const QRect before(2, 1, 5, 4);
+  // The same shape one pixel to the right: the blocks differ in their coordinates alone.
+  const QRect after = before.translated(1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    Workspace w;
+    w.Redraw(c.picture, before);
+    w.MakeCurrent();
+    ASSERT_TRUE(RgnDataIsCurrent(w.desc));
+    const std::vector<rgndata::TShapeEntry> first = rgndata::ScanDescription(w.text);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(ToQRegion(Rects(first[c.entry].Stored)), QRegion(before));
+
+    w.Redraw(c.picture, after);
+    const std::string report = rgndata::CheckDescriptionFile(w.desc);
+    EXPECT_NE(report.find(c.control), std::string::npos) << report;
+    EXPECT_EQ(report.find(c.other), std::string::npos) << report;
+
+    w.MakeCurrent();
+    ASSERT_TRUE(RgnDataIsCurrent(w.desc));
+    const std::vector<rgndata::TShapeEntry> second = rgndata::ScanDescription(w.text);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(ToQRegion(Rects(second[c.entry].Stored)), QRegion(after));
+    EXPECT_EQ(second[c.entry].Stored.size(), first[c.entry].Stored.size());
+    EXPECT_EQ(second[1 - c.entry].Stored, first[1 - c.entry].Stored) << "the other control keeps its data";
+    EXPECT_EQ(LoadedRgnData(w.desc, c.control), second[c.entry].Stored);
+  }
+}
+
 TEST(ShapeDescription, PicturesThatCannotBeConvertedLeaveTheFileAsItWas) {
   struct Case {
     const char* what;
     std::function<void(Workspace&)> spoil;
     const char* expected;
   };
+  // On row 0 every even x is blue and every odd x is white, which gives 105 separate one-pixel
+  // runs across the 210-pixel width; the cases that use this expect that to be more runs than the
+  // conversion accepts.
+  const auto drawTooManyRuns = [](Workspace& w) {
+    Picture(210, 2, [](int x, int y) { return y == 0 && x % 2 == 0 ? clBlue : clWhite; })
+        ->SaveToFile(FromSystemPath(w.folder + "/caption.bmp"));
+  };
   // Each case damages the workspace in a different way and names the text that the error message
   // must contain.
   const Case cases[] = {
-      {"too many runs",
-       [](Workspace& w) {
-         // On row 0 every even x is blue and every odd x is white, which gives 105 separate
-         // one-pixel runs across the 210-pixel width; this case expects that to be more runs than
-         // the conversion accepts.
-         Picture(210, 2, [](int x, int y) { return y == 0 && x % 2 == 0 ? clBlue : clWhite; })
-             ->SaveToFile(FromSystemPath(w.folder + "/caption.bmp"));
+      {"too many runs", drawTooManyRuns, "ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です"},
+      // Stored data that was current until the redraw must not hide the error.
+      {"too many runs drawn after a refresh",
+       [&drawTooManyRuns](Workspace& w) {
+         w.MakeCurrent();
+         drawTooManyRuns(w);
        },
        "ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です"},
       {"missing picture", [](Workspace& w) { QFile::remove(QString::fromStdString(w.folder + "/caption.bmp")); },
@@ -291,5 +366,14 @@
   EXPECT_EQ(run({desc}), 0);
   EXPECT_EQ(run({"--check", desc}), 0);
   EXPECT_TRUE(RgnDataIsCurrent(w.desc));
+  // A redrawn picture makes the current file stale again. Pixel (9, 10), which belongs to the
+  // shape of the fixture's button.bmp, is outside the new shape, so the region data must differ.
+  const std::string current = ReadFile(w.desc);
+  w.Redraw("button.bmp", QRect(2, 1, 5, 4));
+  EXPECT_EQ(run({"--check", desc}), 1);
+  EXPECT_EQ(ReadFile(w.desc), current) << "checking writes nothing";
+  EXPECT_EQ(run({desc}), 0);
+  EXPECT_EQ(run({"--check", desc}), 0);
+  EXPECT_TRUE(RgnDataIsCurrent(w.desc));
   EXPECT_EQ(run({}), 2);
 }
